Several stroke-command tests claim that the pen state stays as it was, but compare only part of it. The unknown-opcode test skips the vertical pen position, the minimum pen size and two colour slots. The one-point, closing and lone-stroke tests look at the position and the picture alone. A command that disturbed another setting would pass unnoticed.

Please make these four tests compare position, both sizes, brush, density and all three colour slots, with readable failure output. Also cover that the colour, pen size and density commands change just their own part of that state.

The tests in question make a claim about absence: after some command, nothing has changed. Such a claim is only as strong as the list of things it compares, and today each test writes that list by hand. The lists have come out different and incomplete.

UnknownOpcodesChangeNothing is the clearest case. It saves iPenX, iPenSize, iBrushType, iDensity and crColor0, runs opcodes 6, 1234 and 0xFFFF, and compares those five values and the picture. It never looks at iPenY, iMinPenSize, crColor1 or crColor2. If opcode 1234 stored something in crColor2, the picture would stay the same, all five saved values would match, and the test would pass although its name would be false.

The other three tests have the same weakness in a smaller form. The loop over the counts 1, 0 and -1 checks iPenX, iPenY and the paper pixels. The closing test checks the consumed bytes, the position 50, 60 and the pixels. The test with a stroke opcode alone at the end checks the pixels and the position 60, 60. None of them would notice a changed size, density or colour, because a setting changed after the last painted pixel leaves no trace in the picture.

I could lengthen each list by hand, but that repeats about nine saved values and nine comparisons per test, which is how the lists became uneven in the first place. A small value type, PenState, is the better fit. PenState::Now() copies the globals once, and one EXPECT_EQ compares everything. A field added to it later reaches all of its users, provided that Now() fills it and the output prints it.

The comparison can be a defaulted operator==, which RECT and POINT in the platform types already use, so the language version allows it. A defaulted comparison also cannot forget a field, whereas a handwritten one could. For the output I want a stream operator, because GoogleTest would otherwise print the struct as raw bytes, and a failure would not say which setting moved. The colours are printed in hexadecimal, since their bytes are what a reader compares, and the stream goes back to decimal afterwards.

I choose the fields with care. Position, size, minimum size, brush, density and the three colour slots are settings that one command leaves for the next. I leave the operand holders and iFromX, iFromY out, because a stroke of one point still reads its first point and may rightly change them. The hand threshold stays out for a similar reason: a stroke chooses it from its length, even when it draws nothing. The random index belongs to the renderer rather than the pen, so it does not go in either.

In the unknown-opcode test, taking the snapshot is not quite enough. A fresh stage may hold zeros in the minimum size and the last two colour slots, and then an opcode that wrote zero there would still go unnoticed. I therefore give iMinPenSize, crColor1 and crColor2 nonzero values after the stroke and before the snapshot. With crColor2 at 0x02FF0000, a stray store of 0 makes the two states differ and the test fails, while under the present lines it passes.

For the one-point strokes, the snapshot is taken just after the existing checks have established the position 53, 64. Comparing the whole state inside the loop therefore still requires 53 and 64 for each count, and the separate position checks there become redundant. In the closing test the position is not asserted before the flag is set, so I keep the explicit 50 and 60 and add the comparison beside them.

The test with the lone stroke opcode compares two separate runs instead of two moments of one run. The first state is saved after the complete stroke, then NewStage() starts over, and the second run has the extra opcode 2 at its end. Stage is described as resetting every global, so both runs begin alike and their final states have to agree. The explicit 60, 60 stays as well, because two runs that agreed on a wrong position would otherwise pass.

The same snapshot makes a positive statement cheap: a command changes its own fields and no others. I add a table test in which each case holds a stream and a small function that alters the expected state. The loop takes the current state, applies that function to the copy, runs the stream and compares. Because every case starts from whatever state the globals actually hold, one failing case does not drag the later ones down with it.

Two inputs show how this works. The word 0x00123456 goes to slot 0, so the expected state differs from the start only in color0, which becomes 0x02123456, while the other two slots keep 0x11111111. SetPenSize(2) in the pressure format runs when the size is 3 and the minimum is 9, and both must become 2. The plain SetPenSize(3) just before it changes the size from 1 to 3 and must leave the minimum at 9. The word 0x30FFFFFF names a slot that does not exist, so its expected state equals the one before it.

The start values matter here too. The position is set to 11, 12, the size to 1 and the minimum to 9, and the colour slots hold 0x11111111, so every expected change is a real change and an omitted store shows up. The density case sets 25, which differs from the -1 that the fixture sets in a new stage.

I keep the brush and paper-filling commands out of that table. Choosing a brush also chooses a hand, and filling the paper is about pixels, so both have effects that this state does not describe. The test name therefore speaks of colour, size and density commands. The expectations rest on the interpreter storing just its operand for these commands, which its declared globals suggest and which running the suite has to confirm.

Nothing outside the tests has to change. The new type sits in the anonymous namespace, reads only globals that the command and driver headers declare, and needs no new header, since GoogleTest already brings in the stream types. What needs checking is that all the tests pass as the interpreter stands. It is also worth breaking one store by hand, for example by letting the density command touch crColor2, to see that the table test fails and its message points at the colour.

@@ -24,6 +24,36 @@
 
 constexpr COLORREF kWhite = 0x00FFFFFF;
 constexpr int kLong = 101, kWide = 102, kNormal = 103;
+
+// The pen as one command leaves it for the next: position, sizes, brush, density and the colour
+// slots. Comparing two of these covers every field, so a test that expects nothing to change need
+// not list them, and a mismatch prints both sides.
+struct PenState {
+    int x = 0, y = 0;
+    int size = 0, minSize = 0;
+    int brush = 0, density = 0;
+    COLORREF color0 = 0, color1 = 0, color2 = 0;
+
+    static PenState Now() {
+        PenState p;
+        p.x = iPenX;
+        p.y = iPenY;
+        p.size = iPenSize;
+        p.minSize = iMinPenSize;
+        p.brush = iBrushType;
+        p.density = iDensity;
+        p.color0 = crColor0;
+        p.color1 = crColor1;
+        p.color2 = crColor2;
+        return p;
+    }
+    friend bool operator==(const PenState&, const PenState&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const PenState& p) {
+        return os << "pen " << p.x << ", " << p.y << " size " << p.size << " min " << p.minSize
+                  << " brush " << p.brush << " density " << p.density << " colours " << std::hex
+                  << p.color0 << ' ' << p.color1 << ' ' << p.color2 << std::dec;
+    }
+};
 
 // A 32-bit stage with the hand hidden and white paper; the command streams are read from files
 // without preamble, header or palette, straight from offset 0.
@@ -133,15 +163,14 @@
 TEST_F(CommandsTest, UnknownOpcodesChangeNothing) {
     Run(RenderFileBuilder().Stroke({{10, 10}, {40, 10}}));
     const auto before = stage->PaperPixels();
-    const int penX = iPenX, size = iPenSize, brush = iBrushType, density = iDensity;
-    const COLORREF c0 = crColor0;
+    // Values other than zero, so that a stray store of zero shows as well.
+    iMinPenSize = 9;
+    crColor1 = 0x0200FF00;
+    crColor2 = 0x02FF0000;
+    const PenState pen = PenState::Now();
     Run(RenderFileBuilder().Opcode(6).Opcode(1234).Opcode(0xFFFF));
     EXPECT_EQ(stage->PaperPixels(), before);
-    EXPECT_EQ(iPenX, penX);
-    EXPECT_EQ(iPenSize, size);
-    EXPECT_EQ(iBrushType, brush);
-    EXPECT_EQ(iDensity, density);
-    EXPECT_EQ(crColor0, c0);
+    EXPECT_EQ(PenState::Now(), pen);
 }
 
 TEST_F(CommandsTest, PenSizeAndDensityAreKeptInTheRangeTheBrushesCanUse) {
@@ -168,6 +197,45 @@
         // offered pixel.
         RunOne(RenderFileBuilder().SetDensity(operand));
         EXPECT_EQ(iDensity, density) << operand;
+    }
+}
+
+TEST_F(CommandsTest, ColourSizeAndDensityCommandsChangeNoOtherPenState) {
+    struct Case {
+        const char* name;
+        bool pressure;
+        RenderFileBuilder file;
+        void (*change)(PenState&);
+    };
+    // Each case goes on from the state before it, and its function makes the one change that is
+    // expected of the command. Slot 3 does not exist, so nothing changes there.
+    const Case cases[] = {
+        {"slot 0", false, RenderFileBuilder().SetColorWord(0x00123456),
+         [](PenState& p) { p.color0 = 0x02123456; }},
+        {"slot 1", false, RenderFileBuilder().SetColorWord(0x10ABCDEF),
+         [](PenState& p) { p.color1 = 0x02ABCDEF; }},
+        {"slot 2", false, RenderFileBuilder().SetColorWord(0x20654321),
+         [](PenState& p) { p.color2 = 0x02654321; }},
+        {"slot 3", false, RenderFileBuilder().SetColorWord(0x30FFFFFF), [](PenState&) {}},
+        {"size, plain", false, RenderFileBuilder().SetPenSize(3), [](PenState& p) { p.size = 3; }},
+        {"size, pressure", true, RenderFileBuilder().SetPenSize(2),
+         [](PenState& p) { p.size = p.minSize = 2; }},
+        {"density", false, RenderFileBuilder().SetDensity(25),
+         [](PenState& p) { p.density = 25; }},
+    };
+    // None of the commands sets its field to the value it starts with.
+    iPenX = 11;
+    iPenY = 12;
+    iPenSize = 1;
+    iMinPenSize = 9;
+    crColor0 = crColor1 = crColor2 = 0x11111111;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bPressureFormat = c.pressure;
+        PenState expected = PenState::Now();
+        c.change(expected);
+        Run(c.file);
+        EXPECT_EQ(PenState::Now(), expected);
     }
 }
 
@@ -311,10 +379,10 @@
     EXPECT_EQ(iPenX, 53);
     EXPECT_EQ(iPenY, 64);
     const auto before = stage->PaperPixels();
+    const PenState pen = PenState::Now();
     for (const LONG count : {1, 0, -1}) {
         RunOne(RenderFileBuilder().StrokeWithCount(count, {{300, 300}}));
-        EXPECT_EQ(iPenX, 53);
-        EXPECT_EQ(iPenY, 64);
+        EXPECT_EQ(PenState::Now(), pen) << "count " << count;
         EXPECT_EQ(stage->PaperPixels(), before);
     }
 }
@@ -322,12 +390,14 @@
 TEST_F(CommandsTest, ClosingStopsTheStrokeBeforeItsNextPoint) {
     Run(RenderFileBuilder().Stroke({{5, 5}, {50, 60}}));
     const auto before = stage->PaperPixels();
+    const PenState pen = PenState::Now();
     bClosing = true;
     // The 4 bytes of the count and the 4 of the first point are consumed, then the closing flag
     // ends the stroke before its first segment, so the pen stays where the earlier stroke left it.
     EXPECT_EQ(RunOne(RenderFileBuilder().Stroke({{100, 100}, {200, 100}, {200, 200}})), 8);
     EXPECT_EQ(iPenX, 50);
     EXPECT_EQ(iPenY, 60);
+    EXPECT_EQ(PenState::Now(), pen);
     EXPECT_EQ(stage->PaperPixels(), before);
 }
 
@@ -390,9 +460,11 @@
     const auto whole = RenderFileBuilder().Stroke({{10, 10}, {60, 10}, {60, 60}});
     Run(whole);
     const auto expected = stage->PaperPixels();
+    const PenState pen = PenState::Now();
     NewStage();
     Run(RenderFileBuilder(whole).Opcode(2));
     EXPECT_EQ(stage->PaperPixels(), expected);
+    EXPECT_EQ(PenState::Now(), pen);
     EXPECT_EQ(iPenX, 60);
     EXPECT_EQ(iPenY, 60);
 }
